The date edits can be stepped from the keyboard only one day at a time. Reaching the same day next month or next year means about thirty or several hundred key presses, or a detour through the date picker.

Please let Shift+PageUp and Shift+PageDown move the date a month forward or back, and the same keys with Ctrl held move it a year. Days missing from the target month should become its last day, and an empty date should give today. The page keys must not go on to the window. Rows built by DateEditRow should mention them in the edit's tooltip, unless it already has one.

The present key handling knows one size of step. DateEditKeyDown compares the key with Key_Up and Key_Down under exactly Shift and calls stepDateEdit with 1 or -1, and DateEditKeyPress does the same for "+" and "-". stepDateEdit takes an int named days and hands it to stepDateText, so nothing between the key and the text can express a month or a year. The only other key that DateEditKeyDown recognises is F5, which opens the picker.

That is awkward because many dates in a program like this are a month or a year away from the one shown. Report ranges, reprint dates and appointment dates all use these edits. A day step is right for a small correction, but for a longer distance the user has to hold the key down, type the date again or leave the keyboard flow for the picker.

I cannot get months by passing 30 or 365 to the existing step. From 1/31/2024, 30 days lead to 3/1/2024, which skips February completely, and from 3/1/2024, 365 days lead to 3/1/2025 only because the leap day is already past. The step therefore has to carry its own unit. I use a small DateStep struct with days and months, and a year is simply 12 months. Named constants such as kNextDay and kPrevYear keep the call sites readable, where a bare 1 or -12 would not say which unit it means.

For the arithmetic I use QDate::addMonths, since readShortDate already returns a QDate and shortDateText turns one back into the short format. addMonths keeps the day when the target month has it and otherwise takes the last day of that month. Those are the rules a user expects, and they also cover 29 February when the step is a year, so there is no need for a separate branch with addYears.

Take 1/31/2024 with Shift+PageUp. Under the present lines no condition in DateEditKeyDown matches, the key stays as it was, and the date remains 1/31/2024. Under the new lines dateKeyStep returns kNextMonth, stepDateTextMonths reads the date and moves it by one month, and the result is 2/29/2024. Shift+PageDown from there gives 1/29/2024 and not 1/31/2024, because the edit holds only the date it shows. Remembering the original day would need state that has to be reset on every other change of the text, and I do not think that is worth it.

Take 2/29/2024 with Ctrl+Shift+PageUp as the second example. Today the condition on held asks for exactly Shift and for the arrow keys, so nothing happens. With the new lines the step is 12 months and the result is 2/28/2025. Going back with Ctrl+Shift+PageDown gives 2/28/2024, for the same reason as before.

An empty date needs its own decision. stepDateText is documented to give today for the empty date text, whatever the number of days, and a month step should agree with that. I call stepDateText with 0 days in that case and do not ask for the current date separately, so there is one source for what today means. A first press on an empty edit therefore gives today for every step size.

The documented range of dates is the years 1 to 9999, and a month or year step can leave it quickly. From 12/15/9999, one month forward is in the year 10000, which does not fit four year places. stepDateTextMonths checks the year of the moved date and returns an Invalid status with InvalidDateEncodeText when it is outside the range. stepDateEdit already shows a failed status through Messages::statusError and returns before anything is written, so the text stays as it was. A text that is not a date takes the same path with the status from readShortDate.

For the keys I choose PageUp and PageDown with Shift, because Shift with the arrows is already how a day is stepped, and the page keys are the natural larger version of the arrows. Up means later in the present code, so PageUp means later as well, even though a calendar grid often uses it the other way round. Plain PageUp and PageDown stay free, since a window may use them to scroll or to change records. It still has to be checked that no window binds the Shift combinations as a shortcut of its own.

Whether the key is cleared matters here. Shift+Up and Shift+Down step the date and leave the key in place, and I keep that exactly as it is. The month and year steps set key to 0, as F5 does, because QLineEdit has no use for a page key and would most likely let it pass to the parent, which could then scroll away while the date changes. In DateEdit::keyPressEvent a changed key already returns through handled(), so the new keys leave by the same route as F5 and need no new branch there. Only the comment that says F5 alone clears the key becomes false, and I correct it.

I move the mapping from key and modifiers to a step into its own function, dateKeyStep, which returns an optional DateStep. Adding four more conditions to the chain in DateEditKeyDown would work, but every branch would repeat a call to stepDateEdit and some of them the clearing of the key as well. With the mapping separate, DateEditKeyDown asks once, steps once and decides once whether the key is taken. The held value is still masked to Shift, Ctrl and Alt, so a page key on the numeric keypad counts too, while one with Alt held does not.

The signatures of the public helpers do not change. DateEditNextDay and DateEditPrevDay are called from many forms, as handlers of spin buttons among other things, and they still focus the edit and step one day. Other code that passes its keys through DateEditKeyDown gains the new keys without any work. Such code probably treats a cleared key as consumed already, since F5 has always required that.

A key that nobody knows about is of little use, and the spin button's hint names only the day keys because the spin only steps days. In DateEditRow I therefore put the month and year keys in the tooltip of the edit itself, and only when the edit has none, so that a form's own hint survives. An edit whose key-down handling is switched off would still show the hint. I accept that, because the spin button's hint makes the same assumption about Shift-Up and Shift-Down.

A test should pin down the month ends first: 1/31/2024 to 2/29/2024, 2/29/2024 to 2/28/2025 by a year, and 12/15/2024 to 1/15/2025 across the turn of the year. It should check that the empty date gives today, and that a month forward from 12/15/9999 shows an error and keeps the text. It should also check that DateEditKeyDown leaves 0 in key for the page keys but keeps Key_Up and Key_Down, and that PageUp without Shift changes nothing. For DateEditRow, one case with an empty tooltip and one with a tooltip set beforehand are enough.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared date keys for masked line edits: Shift+Up or Shift+Down and "+" or "-"
- * step the date a day, and F5 opens the date picker. Each step goes through stepDateEdit. It reads
- * the masked text with dateEditText and asks stepDateText for the moved date. It then writes the
+ * step the date a day, Shift+PageUp or Shift+PageDown a month, and Ctrl with those two a year. F5
+ * opens the date picker. Each step goes through stepDateEdit. It reads the masked text with
+ * dateEditText and asks stepDateText or stepDateTextMonths for the moved date. It then writes the
  * result back with setDateEditText, or shows the status error and leaves the text unchanged.
  * DateEdit runs its key presses through these helpers before the base class does, and DateEditRow
  * wires a spin button and a picker button to the same steps.
  */
 #include "core/ui/kit/date_edit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "core/shell/messages.h"
 #include "core/text/date_helpers.h"
@@ -22,8 +25,55 @@
 namespace tolvenix::ui {
 namespace {
 
-void stepDateEdit(QLineEdit* edit, int days) {
-    const db::Result<QString> stepped = stepDateText(dateEditText(edit), days);
+// One step of a date edit, in days or in months (a year is 12 months); negative steps go back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+constexpr DateStep kNextDay{1, 0};
+constexpr DateStep kPrevDay{-1, 0};
+constexpr DateStep kNextMonth{0, 1};
+constexpr DateStep kPrevMonth{0, -1};
+constexpr DateStep kNextYear{0, 12};
+constexpr DateStep kPrevYear{0, -12};
+
+// The years a date may have; a step that leaves them is refused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The step a key asks for with the modifiers held, or nothing when it steps no date.
+std::optional<DateStep> dateKeyStep(int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::ShiftModifier) {
+        if (key == Qt::Key_Up) return kNextDay;
+        if (key == Qt::Key_Down) return kPrevDay;
+        if (key == Qt::Key_PageUp) return kNextMonth;
+        if (key == Qt::Key_PageDown) return kPrevMonth;
+    } else if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key == Qt::Key_PageUp) return kNextYear;
+        if (key == Qt::Key_PageDown) return kPrevYear;
+    }
+    return std::nullopt;
+}
+
+// The month and year counterpart of stepDateText, with the result in the short date format too.
+db::Result<QString> stepDateTextMonths(const QString& text, int months) {
+    // The empty date text gives today, as it does for a day step.
+    if (text == EmptyDateText) return stepDateText(text, 0);
+    const db::Result<QDate> date = readShortDate(text);
+    if (!date) return date.status();
+    // A day the new month does not have becomes its last day: 1/31/2024 moves to 2/29/2024.
+    const QDate moved = date->addMonths(months);
+    if (moved.year() < kFirstYear || moved.year() > kLastYear) {
+        return db::Status(db::ErrorKind::Invalid, InvalidDateEncodeText.toStdString());
+    }
+    return shortDateText(moved);
+}
+
+void stepDateEdit(QLineEdit* edit, DateStep step) {
+    const QString text = dateEditText(edit);
+    const db::Result<QString> stepped =
+        step.months != 0 ? stepDateTextMonths(text, step.months) : stepDateText(text, step.days);
     if (!stepped) {
         Messages::statusError(stepped.status());
         return;
@@ -36,10 +86,10 @@
 void DateEditKeyDown(QLineEdit* edit, int& key, Qt::KeyboardModifiers shift) {
     const Qt::KeyboardModifiers held =
         shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Up && held == Qt::ShiftModifier) {
-        stepDateEdit(edit, 1);
-    } else if (key == Qt::Key_Down && held == Qt::ShiftModifier) {
-        stepDateEdit(edit, -1);
+    if (const std::optional<DateStep> step = dateKeyStep(key, held)) {
+        stepDateEdit(edit, *step);
+        // The page keys are taken, so that the window does not scroll or page as the date moves.
+        if (step->months != 0) key = 0;
     } else if (key == Qt::Key_F5) {
         QString text = dateEditText(edit);
         if (SelectDate(text)) setDateEditText(edit, text);
@@ -50,19 +100,19 @@
 
 void DateEditKeyPress(QLineEdit* edit, QChar& key) {
     if (key == u'+' || key == u'-') {
-        stepDateEdit(edit, key == u'+' ? 1 : -1);
+        stepDateEdit(edit, key == u'+' ? kNextDay : kPrevDay);
         key = QChar();
     }
 }
 
 void DateEditNextDay(QLineEdit* edit) {
     edit->setFocus();
-    stepDateEdit(edit, 1);
+    stepDateEdit(edit, kNextDay);
 }
 
 void DateEditPrevDay(QLineEdit* edit) {
     edit->setFocus();
-    stepDateEdit(edit, -1);
+    stepDateEdit(edit, kPrevDay);
 }
 
 QString dateEditText(const QLineEdit* edit) {
@@ -101,8 +151,8 @@
     if (m_keyDownHandled) {
         int key = event->key();
         DateEditKeyDown(this, key, event->modifiers());
-        // Only F5 clears the key; Shift+Up and Shift+Down step the date but keep the key, so it
-        // still reaches QLineEdit below.
+        // F5 and the month and year keys clear the key; Shift+Up and Shift+Down step the date but
+        // keep the key, so it still reaches QLineEdit below.
         if (key != event->key()) return handled();  // the key was taken (cleared)
     }
     if (event->text().size() == 1) {
@@ -117,6 +167,12 @@
 
 QHBoxLayout* DateEditRow(QWidget* parent, DateEdit* edit, const QString& name, DateSpinStep step) {
     edit->setAccessibleName(name);
+    // The month and year keys have no button in the row, so the edit's own hint names them.
+    if (edit->toolTip().isEmpty()) {
+        edit->setToolTip(
+            QStringLiteral("Select next/previous month [Shift-PgUp/Shift-PgDn] or year "
+                           "[Ctrl-Shift-PgUp/Ctrl-Shift-PgDn]"));
+    }
     auto* spin = new SpinButton(parent);
     spin->setToolTip(QStringLiteral("Select next/previous date [Shift-Up/Shift-Down]"));
     spin->setAccessibleNames(name + QStringLiteral(" next day"), name + QStringLiteral(" previous day"));
